The tests say too little about what `loadSensorSettings` hands back. For a good settings file they compare only the number of members, so a loader that mixed up int32 and float elements or changed their order would still pass. Please have the tests check the loaded numbers together with their types, both for a hand-written file and for files that `SensorSaved` has saved. That includes the file left after a failed save and after concurrent saves. Where a failed save has no old file left, the loaded settings should be confirmed empty.

The existing loader test calls `loadSensorSettings` on each path, asserts that `settings` is not null and compares `settings->size()` with `c.members`. That settles whether an object comes back and how many members it has. It says nothing about the members themselves, although they are the reason anyone loads the file.

Take a file holding `[1, 2.5, -3]` under `acc_bias`, `[40]` under `als_cali`, an object under `range` and `true` under `on`. A check on the member count alone reduces this file to the number 4. A loader that turned 1 into a float, or returned the array as -3, 2.5, 1, would give the same 4. With the new checks the expected result is int32 1, float 2.5, int32 -3, in that order, and either fault produces a mismatch.

The type matters as much as the value. `JSONValue` keeps `TYPE_INT32` and `TYPE_FLOAT` apart, and its `getInt32` and `getFloat` answer false for a value of another type. Code that walks a loaded object therefore depends on which type the parser chose. The float getter of `SensorSaved` accepts either type, so a successful float read-back cannot show which one is in the file.

The saved-file tests have the same blind spot from the other side. The large-float test compares `bias` with `back` after `getCalibrationFloat`, which proves that the values survive. It does not prove that a whole number such as 2147483648.0f is still a float once loaded. Under the new lines the first element has to be float 2147483648, so an int32 in its place would be reported.

I want one small vocabulary for this instead of a long run of `getValue`, `getArray` and `getInt32` calls in every test. An `Element` struct holds the JSON type and the value. `elementsOf` builds the expected list from a C array of the values that the test passed to the save, and `loadedElements` builds the actual list from the file. Each comparison is then a single `EXPECT_EQ` on two vectors.

The value is stored as a double because a double represents every int32 and every float exactly. INT32_MAX, INT32_MIN and a float near FLT_MAX can therefore all be compared with plain equality, with no tolerance. A float member would be wrong here, because 2147483647 rounds to 2147483648 in a float and a real error could hide behind that rounding.

An alternative is to compare `settings->toString()` with an expected string. I decide against it, because that would run the loaded object through the writer again, so a fault in the parser and a matching fault in the writer could cancel out. It would also print floats with `%f`, which hides small differences. Reading the elements through the `JSONValue` getters tests the object that a caller actually receives.

`loadedElements` must not fail silently. If the settings are null, the key is absent or the member is not an array, it records a failure that names the path and the key, and returns an empty list. An element that is neither an int32 nor a float is also recorded as a failure, with its index. I add a `PrintTo` for `Element` so that a mismatch reads as a type and a number instead of raw bytes. It uses `std::to_string`, because the default stream precision would shorten the large values.

The hand-written file also deserves checks on the members that are not arrays of numbers. `on` must come back as the boolean true, and `range` as an object with one member. Asking `range` for an array must answer false and leave the `sp<JSONArray>` null, which is what the comment on the `JSONValue` getters promises. A key that the file lacks must make `getValue` answer false.

In the failed-save test, the branch for a kept old file already compares the text with `old` and checks `back[0]` against 1.0f. I add the loader's view of all three elements, which must be floats 1, 2 and 3. There is no branch for the other cases at present, so nothing is said about what a load gives after them. The old file is gone there, and `loadSensorSettings` should give a non-null object with no members. For a missing file and for a directory in the file's place, the loader test's comment about empty objects probably covers this already. The case where the parent directory has become a plain file is one more way for the open to fail, so I expect the same result.

The two concurrency tests check `failures` and then the directory listing, which in the reader test leaves the final contents open. A complete file from an earlier save would satisfy both checks. In the reader test the last save writes 100000, 100001 and 100002, so I require exactly those as int32 elements. If an earlier save's 99000, 99001 and 99002 were left behind, the listing would still match, but the element comparison would fail.

For the store shared by four threads, each file must end with its own thread's number and 24, the index of the last of 25 rounds. Thread 2, for example, must leave floats 2 and 24 in `t2.json`. The files are loaded after the join, when no save is running any more, so the check adds no race. A `SCOPED_TRACE` with the thread number shows which file is wrong.

The placement of the loads needs some care, because other checks in these tests look at the captured log and a load of a missing file probably logs an error. In the failed-save test the loads come after the check on `c.message`, so they cannot supply the message that check looks for. None of the new loads sits before a count of log entries in the same test.

No production code has to change for this, and no present check is loosened or replaced. The helpers rely on `JSONObject`, `JSONArray` and `JSONValue` members that are already declared, and the only new name to bring in is `android::JSONArray`. I keep the helpers outside the fixture, because `loadSensorSettings` takes the handset path itself and they need nothing from the fixture's members.

@@ -25,11 +25,64 @@
 
 namespace fs = std::filesystem;
 
+using android::JSONArray;
 using android::JSONObject;
 using android::JSONValue;
 using android::sp;
 
 namespace {
+
+// One number of a settings array with its JSON type. A double holds every int32 and every float
+// exactly, so the values can be compared with plain equality.
+struct Element {
+  JSONValue::FieldType type;
+  double value;
+
+  bool operator==(const Element& o) const { return type == o.type && value == o.value; }
+  // Makes a failed comparison print the type and the number instead of raw bytes.
+  friend void PrintTo(const Element& e, std::ostream* os) {
+    *os << (e.type == JSONValue::TYPE_INT32 ? "int32 " : "float ") << std::to_string(e.value);
+  }
+};
+
+Element elementOf(int32_t v) { return {JSONValue::TYPE_INT32, static_cast<double>(v)}; }
+Element elementOf(float v) { return {JSONValue::TYPE_FLOAT, static_cast<double>(v)}; }
+
+// What a loaded array must hold after `values` were saved.
+template <typename T, size_t N>
+std::vector<Element> elementsOf(const T (&values)[N]) {
+  std::vector<Element> elements;
+  for (const T& v : values) elements.push_back(elementOf(v));
+  return elements;
+}
+
+// The numbers of the array under `key`, as `loadSensorSettings` hands them over. A missing array
+// or an element that is no number is a test failure of its own.
+std::vector<Element> loadedElements(const std::string& handsetPath, const char* key) {
+  std::vector<Element> elements;
+  sp<JSONObject> settings;
+  android::loadSensorSettings(handsetPath.c_str(), &settings);
+  JSONValue member;
+  sp<JSONArray> array;
+  if (settings == nullptr || !settings->getValue(key, &member) || !member.getArray(&array)) {
+    ADD_FAILURE() << handsetPath << " has no array " << key;
+    return elements;
+  }
+  for (size_t i = 0; i < array->size(); ++i) {
+    JSONValue v;
+    int32_t asInt = 0;
+    float asFloat = 0;
+    EXPECT_TRUE(array->getValue(i, &v));
+    if (v.getInt32(&asInt)) {
+      elements.push_back(elementOf(asInt));
+    } else if (v.getFloat(&asFloat)) {
+      elements.push_back(elementOf(asFloat));
+    } else {
+      ADD_FAILURE() << key << "[" << i << "] is no number";
+    }
+  }
+  return elements;
+}
 
 // Error-level entries under this tag are the ones `logged()` matches.
 constexpr char kTag[] = "SensorSaved";
@@ -191,6 +244,9 @@
   int32_t back[6] = {};
   EXPECT_TRUE(saved.getCalibrationInt32("mag_cali.json", "mag_cali", back, 6));
   EXPECT_EQ(std::vector<int32_t>(cali, cali + 6), std::vector<int32_t>(back, back + 6));
+  // The loader sees the saved types too: floats in one file, int32s in the other.
+  EXPECT_EQ(elementsOf(bias), loadedElements("/data/vendor/sensor/acc_bias.json", "acc_bias"));
+  EXPECT_EQ(elementsOf(cali), loadedElements("/data/vendor/sensor/mag_cali.json", "mag_cali"));
 
   // Only the two saved files are listed, so no temporary file is left in the directory.
   EXPECT_EQ((std::vector<std::string>{"acc_bias.json", "mag_cali.json"}), listing(kDataDir));
@@ -214,6 +270,8 @@
   float back[3] = {};
   EXPECT_TRUE(saved.getCalibrationFloat("acc_bias.json", "acc_bias", back, 3));
   EXPECT_EQ(std::vector<float>(bias, bias + 3), std::vector<float>(back, back + 3));
+  // Whole numbers stay floats in the file, whatever their size.
+  EXPECT_EQ(elementsOf(bias), loadedElements("/data/vendor/sensor/acc_bias.json", "acc_bias"));
 }
 
 // A null value pointer must produce neither a file nor any log entry.
@@ -326,6 +384,40 @@
     ASSERT_NE(nullptr, settings);
     EXPECT_EQ(c.members, settings->size());
   }
+}
+
+// The float getter takes int32 and float elements alike, so only the loaded object shows which
+// type each element has.
+TEST_F(SavedTest, LoadedMembersKeepTypesAndOrder) {
+  const std::string path = "/data/vendor/x/mixed.json";
+  ASSERT_TRUE(handset->writeFile(path,
+                                 "{ \"acc_bias\": [1, 2.5, -3], \"als_cali\": [40], "
+                                 "\"range\": { \"0\": 1 }, \"on\": true }"));
+  EXPECT_EQ((std::vector<Element>{elementOf(1), elementOf(2.5f), elementOf(-3)}),
+            loadedElements(path, "acc_bias"));
+  EXPECT_EQ((std::vector<Element>{elementOf(40)}), loadedElements(path, "als_cali"));
+
+  sp<JSONObject> settings;
+  android::loadSensorSettings(path.c_str(), &settings);
+  ASSERT_NE(nullptr, settings);
+  EXPECT_EQ(4u, settings->size());
+
+  JSONValue value;
+  bool on = false;
+  ASSERT_TRUE(settings->getValue("on", &value));
+  EXPECT_TRUE(value.getBoolean(&on));
+  EXPECT_TRUE(on);
+
+  // An object is not handed out as an array, and the failed request leaves the pointer alone.
+  sp<JSONObject> range;
+  sp<JSONArray> none;
+  ASSERT_TRUE(settings->getValue("range", &value));
+  EXPECT_FALSE(value.getArray(&none));
+  EXPECT_TRUE(none == nullptr);
+  ASSERT_TRUE(value.getObject(&range));
+  EXPECT_EQ(1u, range->size());
+
+  EXPECT_FALSE(settings->getValue("gyro_cali", &value));
 }
 
 // ---- failed saves ----
@@ -392,6 +484,14 @@
       float back[3] = {};
       EXPECT_TRUE(saved.getCalibrationFloat("acc_bias.json", "acc_bias", back, 3));
       EXPECT_EQ(1.0f, back[0]);
+      EXPECT_EQ(elementsOf(bias), loadedElements(file, "acc_bias"));
+    } else {
+      // The break took the old file away, so there is nothing to load, not even part of the
+      // failed save.
+      sp<JSONObject> settings;
+      android::loadSensorSettings(file.c_str(), &settings);
+      ASSERT_NE(nullptr, settings);
+      EXPECT_EQ(0u, settings->size());
     }
     std::error_code ec;
     // The error_code overload does not throw when the directory is missing or is a plain file, as
@@ -454,6 +554,10 @@
   done = true;
   readThread.join();
   EXPECT_EQ(0, failures.load());
+  // The file left behind is the last save and not just any complete one: the loop ends with
+  // i == 100, which writes 100 * 1000 and the two numbers after it.
+  const int32_t last[3] = {100000, 100001, 100002};
+  EXPECT_EQ(elementsOf(last), loadedElements("/data/vendor/sensor/gyro_cali.json", "gyro_cali"));
   // After 101 replacements only the one file remains, with no temporaries.
   EXPECT_EQ(std::vector<std::string>{"gyro_cali.json"}, listing(kDataDir));
 }
@@ -479,6 +583,13 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(0, failures.load());
+  // Each file ends with its own thread's number and 24, the index of the last of 25 rounds.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    const float last[2] = {static_cast<float>(t), 24.0f};
+    EXPECT_EQ(elementsOf(last),
+              loadedElements("/data/vendor/sensor/t" + std::to_string(t) + ".json", "v"));
+  }
   EXPECT_EQ((std::vector<std::string>{"t0.json", "t1.json", "t2.json", "t3.json"}),
             listing(kDataDir));
 }
